The pack driver works only when ORDER_FOLDER is spelled exactly as the file dialog spells it. A relative folder, or one that ends in a separator, leads to a path that does not match the list entry afterwards, so a correct pick is reported as wrong. A folder that does not exist, a list entry without a file name, or an input file missing from the folder is noticed only once the file dialog is involved. Accept those spellings of the folder, and report these three cases plainly before a dialog is opened for the entry concerned.

Drive takes the folder argument as it stands and builds each path as the folder, a backslash and the bare name from the list entry. It hands that path to ChooseInFileDialog, reads the entry again and compares the two with `_stricmp`. The comparison ignores case but nothing else, so any other difference in spelling between the argument and what the dialog returns makes the run fail, although the right file was picked.

Take the folder `C:\orders\` and an entry named `a.txt`. The present line gives `C:\orders\\a.txt`, with two backslashes. The file dialog most likely returns `C:\orders\a.txt`, and that is then the text of the entry. `_stricmp` finds a difference, and the driver says that the entry is not the chosen path. With a relative folder such as `orders`, the driver asks for `orders\a.txt`. That name is also resolved by the other program, against its own current folder, which need not be the driver's.

The second weakness is input that cannot work at all. If the entry's text is empty or ends in a separator, the bare name is empty and `chosen` is only the folder with a backslash behind it. If the file is missing from the folder, the path looks fine but leads nowhere. In both cases the driver still selects the entry, clicks the Ref button and types the path. The dialog probably stays open then, and the resulting message would be about the dialog instead of the missing file.

I resolve the folder once, at the top of Drive, before waiting for the main window. `GetFullPathNameA` makes it absolute against the driver's current folder, turns forward slashes into backslashes and folds repeated separators. After that I only have to drop a single separator at the end. For `C:\orders\` the result is `C:\orders`, and for `orders` run from `C:\work` it is `C:\work\orders`. A folder that is already absolute and plainly written comes out the same, so calls that work today build the same paths as before.

I could loosen the comparison instead, for example by normalising both sides just before `_stricmp`. That would hide the trailing separator, but a relative folder would still be typed into the dialog of a process with another current folder. Settling the argument first cures both and leaves the check as strict as it is. I leave PACKED_FILE as given, because nothing compares it with a path from the file dialog, and a relative one may be meant for the program's own current folder.

Two details of the trimming matter. The attributes have to be read before the separator goes, because `C:\` is the root of the drive, while `C:` means the current folder on it. For a root the helper returns `C:`, and adding the backslash and the name gives `C:\a.txt`, which is right. Also, in some 8-bit code pages the second byte of a character can equal the backslash. Looking only at the last byte could cut such a folder name in half, so I step back by a whole character with `CharPrevA`.

The helper returns an empty string when the path cannot be resolved, does not fit in `MAX_PATH`, or is not a directory, and Drive then fails with the argument as the user wrote it. Within the loop, an empty name and a path that is not a file each get a message of their own with the entry's index. Both checks come before `LB_SETCURSEL` and the click on the Ref button, so no dialog is opened for an entry that cannot be filled.

A check of this should run the driver with the same folder written plainly, with a trailing backslash, with forward slashes and relative to the current folder, and expect exit code 0 each time. It should also give a folder that does not exist, and a folder that lacks one of the listed files. There the driver should fail, and its message should name the folder or the missing path.

@@ -6,6 +6,8 @@
 // what did not and exits 1. (The end-to-end run of scripts/wine_test.sh.)
 //
 // Usage: win32_pack_driver ORDER_FOLDER PACKED_FILE   (Windows paths)
+// ORDER_FOLDER may be relative to the driver's current folder and may end
+// in a separator; it must hold every file that the Pack dialog lists.
 
 #include <windows.h>
 
@@ -73,6 +75,32 @@
 {
     const std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The absolute path of a folder without a separator at its end, so that a
+// file's path is this, a backslash and the name. Empty if there is no such
+// folder.
+std::string FullFolder(const std::string& folder)
+{
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return std::string();
+    // Asked before the separator goes: "C:" is not the folder "C:\".
+    const DWORD attributes = ::GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    // By character, as the second byte of one may equal a backslash.
+    char* last = ::CharPrevA(full, full + length);
+    if (*last == '\\')
+        *last = '\0';
+    return full;
+}
+
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Chooses `path` in the open file dialog titled `title`.
@@ -116,8 +144,11 @@
     return Fail("the file dialog stayed open");
 }
 
-bool Drive(const std::string& folder, const std::string& packed)
-{
+bool Drive(const std::string& orderFolder, const std::string& packed)
+{
+    const std::string folder = FullFolder(orderFolder);
+    if (folder.empty())
+        return Fail("no order folder \"" + orderFolder + "\"");
     HWND frame = WaitForWindow("RavelistMainFrame", nullptr);
     if (!frame)
         return Fail("no main window");
@@ -134,11 +165,17 @@
     if (count == 0)
         return Fail("no input files in the list");
     for (int i = 0; i < count; ++i) {
-        const std::string chosen = folder + "\\" + NameOf(ListText(inputs, i));
+        const std::string name = NameOf(ListText(inputs, i));
+        if (name.empty())
+            return Fail("entry " + std::to_string(i) + " names no file");
+        const std::string chosen = folder + "\\" + name;
+        if (!IsFile(chosen))
+            return Fail("entry " + std::to_string(i) + " needs the file " + chosen + ", which is not there");
         ::SendMessageA(inputs, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         ::PostMessageA(::GetDlgItem(pack, kInputRef), BM_CLICK, 0, 0);
         if (!ChooseInFileDialog("Pack Input Files", chosen))
             return false;
+        // The dialog gives back an absolute path, as `chosen` is.
         const std::string entry = ListText(inputs, i);
         if (_stricmp(entry.c_str(), chosen.c_str()) != 0)
             return Fail("entry " + std::to_string(i) + " is " + entry + ", not " + chosen);
